The CREDITS tab of the lab's settings menu can only be moved through by scrolling. The credits come in groups, each opened by a heading, but a player who wants a later group has to drag past everything before it, with no quick way back up. Let the player skip to the next or the previous group with a press, going round from the end to the start and the other way. Skipping should not run past the end of the credits. When there are fewer than two groups, offer no skipping. Scrolling and the look of the lines stay as they are.

The credits page builds one label per credit line and hangs them in a vertical layout inside a masked well. A scroll rect moves that content, with a scrollbar tied to it. Those are the means the page gives the player for getting through the text. The page already knows where a group begins, because the `heading` flag is true for the first line and again after an empty line. It uses that knowledge for style alone, the bold face and the heading colour, and then forgets it. So the need is not for new data but for keeping something the loop already works out.

I want two buttons, one for each direction, that move the content to the start of a group. The free space for them is beside the logo: the mark is 200 units wide and centred at the top of the page. A button 300 wide at each edge stays clear of it as long as the page is wider than 800 units, which the 984-unit frame most likely gives. With a height of 112 and a top 44 units below the mark's top, each button is level with the middle of the picture.

The first question is how to know where a group sits. One way is to keep the heading labels and read their rectangles when a button is pressed. That ties the code to the anchors and pivots the layout group chooses for its children, and I would have to convert between them. The other way is to count the places while the lines are made. Each line has a known height, 48 when written and 24 when empty, and the layout puts 4 units between lines. I prefer counting, because it needs nothing from the layout beyond figures this page sets itself.

Counting is only right while the two sides agree, and today the spacing of 4 and the heights of 48 and 24 are bare literals. If someone changed the spacing in the layout alone, the skips would drift a little further off with every line. I therefore give these three figures names and use them both for the layout and for the count. Their values do not change, so the lines stand exactly where they stand now.

Take the credits "Art", "A", "", "Sound". The present loop makes "Art" and "Sound" bold headings and keeps no record of their places. The new loop has "Art" at 0, "A" at 52, the empty line at 104 and "Sound" at 132, so the recorded groups are 0 and 132. I count from the first line and leave out the top padding of 32. Moving the content by a group's figure then leaves its heading 32 units below the well's upper edge, just as the first heading stands when the page opens.

An empty line needs care. After two empty lines in a row, the flag is still true while the second one is handled, so the flag alone would record a group with nothing in it. The place is kept only when the line is also not empty. Credits that open with an empty line then have a first group at 28 instead of 0, which the search handles like any other place.

The content hangs from the well's top, and its vertical anchored position is how far it has moved up. That makes the position directly comparable with the recorded places. The furthest useful position is the content's height less the well's, and never below 0. I read both heights at the press and not while building, because the `ContentSizeFitter` gives the content its height in a layout pass, and the template is built before any such pass.

Going forward, the search takes the first group that lies more than one unit below the present position. With groups at 0, 132 and 600 and an end at 500, a press at 0 goes to 132. The next press finds 600, which is past the end, so it stops at 500. A further press from 500 goes back to 0. Without the stop at the end, the content would be pushed beyond its range and the scroll rect would probably pull it back, which would look like a fault.

Going back is the mirror of this, with one deliberate detail. From 300 in the same example, the last group above is 132, the heading of the group being read, so the first press returns to that heading and the second goes to 0. From 0 there is nothing above, so it goes round to the last group, which is again held at 500. The tolerance of one unit matters here: a position that a drag or rounding leaves at 131.8 counts as being at 132, and a press does not waste itself on a move nobody can see.

If all the lines fit in the well, the end is 0 and both directions give 0. The buttons are still there in that case, since the heights are not known when the page is built, but a press changes nothing. With fewer than two groups there is nowhere to skip to, so no buttons are made. The same test covers missing content: the list is declared outside the `if` that loads it, so it simply stays empty and the page looks as it does now.

I move the content through its `RectTransform` and do not write to the scrollbar. The position is in the same units as the recorded places, whereas a scrollbar value would have to be worked out as a fraction of the range. The scroll rect probably notices that its content has moved and updates the bar, as it must do for other changes of the content. I still have to check that, because the fade at the foot reads the bar and depends on it following.

The listeners hold `Engine::Ref` handles to the content and the well and check them when pressed. Each button keeps its own subscription, so the listener goes when the button goes. The list of places is copied into each listener, because the one in the page builder ends with the function. For a few groups, two small copies cost nothing worth avoiding.

The comment above the page builder says that the page takes no menu because its parts work among themselves. This stays true, since the new buttons also act only on the page's own content, but its list of parts would be incomplete, so it should name them. The function that chooses the place is kept apart from the button code. It takes plain numbers, so its rules can be read without any thought for the UI.

A test should build the menu with several groups, let a layout pass run, and press the forward button until it comes round. It should check the content's position after each press, including the stop at the end. It should also press back from the top and from the middle of a group, and confirm that the bar follows. Content with one group should give a page without either button, and content with doubled empty lines should give no extra stop.

@@ -1,7 +1,9 @@
 // The settings menu of the lab's menu bar, on the menus' shared frame.
 #include "shell/menu/LabSettingsMenuTemplate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
@@ -46,6 +48,16 @@
 constexpr const char* kChartArt = "UI/Art/IconChart";
 constexpr const char* kBookArt = "UI/Art/IconBook";
 constexpr const char* kHomeArt = "UI/Art/IconHome";
+
+// The credits' lines, in canvas units: the space between two of them, and the height of a written
+// and of an empty one. The layout places the lines by these figures and the places of the groups
+// are counted with them, so both sides must use the same ones.
+constexpr float kCreditsSpacing = 4.0f;
+constexpr float kCreditsLineHeight = 48.0f;
+constexpr float kCreditsBlankHeight = 24.0f;
+// Two scroll positions no further apart than this count as the same, so that a position a drag
+// or rounding leaves just short of a heading does not cost the player a press.
+constexpr float kSamePlace = 1.0f;
 
 // A soft card across the page, placed from the page's top.
 Node& Card(Node& page, const std::string& name, float top, float height) {
@@ -231,8 +243,50 @@
     menu.mainMenuButton = leave;
 }
 
-// Takes no menu, as nothing on this page is wired to it: the scrolling, the bar and the fade work
-// among themselves.
+// Where a skip from this scroll position leads. The groups are the positions of their headings in
+// ascending order, at least one; the end is the furthest the credits scroll, and no skip goes
+// beyond it.
+float GroupPlace(const std::vector<float>& groups, float place, float end, bool forward) {
+    if (forward) {
+        // At the end the remaining headings are already in view, so the next stop is the top.
+        if (place >= end - kSamePlace) return 0.0f;
+        for (float group : groups)
+            if (group > place + kSamePlace) return std::min(group, end);
+        return 0.0f;
+    }
+    // From the middle of a group this finds the group's own heading first, and the one before it
+    // on the next press.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (*group < place - kSamePlace) return std::min(*group, end);
+    // Nothing above: round to the last group.
+    return std::min(groups.back(), end);
+}
+
+// A button beside the page's mark that skips the credits by one group: back at the left edge,
+// forward at the right.
+void GroupButton(Node& page, const char* name, const char* caption, bool forward, RectTransform& lines,
+                 RectTransform& well, const std::vector<float>& groups) {
+    const glm::vec2 size{300.0f, 112.0f};
+    auto* button = Kit::MakeButton(page, name, caption, UI::ButtonStyle::Secondary, size);
+    const float side = forward ? 1.0f : 0.0f;
+    // The mark is 200 high and starts one gap down; 44 more puts the 112-unit button level with
+    // its middle.
+    button->GetComponent<RectTransform>()->Set({side, 1.0f}, {side, 1.0f}, {side, 1.0f}, {0.0f, -Theme::kGap - 44.0f}, size);
+    Engine::Ref<RectTransform> roll(&lines);
+    Engine::Ref<RectTransform> view(&well);
+    button->Keep(button->onClick.Add([roll, view, groups, forward] {
+        if (!roll || !view) return;
+        // Measured at each press: the lines get their height from the layout, after the page is
+        // built.
+        const float end = std::max(0.0f, roll->Size().y - view->Size().y);
+        // The lines hang from the well's top, so their y is how far they have scrolled.
+        const glm::vec2 place = roll->AnchoredPosition();
+        roll->SetAnchoredPosition({place.x, GroupPlace(groups, place.y, end, forward)});
+    }));
+}
+
+// Takes no menu, as nothing on this page is wired to it: the scrolling, the bar, the fade and the
+// buttons that skip between the groups work among themselves.
 void BuildCreditsPage(Node& page) {
     RectTransform& mark = Kit::Rect(page, "Mark", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -Theme::kGap}, {200.0f, 200.0f});
     Kit::Icon(mark.GetNode(), "Logo", Shell::ShellTemplates::Art::kGameMark, {0.0f, 0.0f}, 200.0f)->raycastTarget = false;
@@ -251,7 +305,7 @@
     // all its lines, which is the length the scroll rect can move through.
     RectTransform& lines = Kit::Rect(well.GetNode(), "Lines", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     auto* layout = lines.GetNode().AddComponent<Engine::VerticalLayoutGroup>();
-    layout->spacing = 4.0f;
+    layout->spacing = kCreditsSpacing;
     layout->padding = {0, 0, 32, 96};
     lines.GetNode().AddComponent<Engine::ContentSizeFitter>()->verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
     layout->childAlignment = Engine::ChildAlignment::UpperCenter;
@@ -259,8 +313,13 @@
     // Spare height is not shared out among the lines, so they stay 4 units apart.
     layout->childForceExpandHeight = false;
     // Without the content the page is still built, with an empty well.
+    // How far the credits scroll to bring each group's heading to where the first line stands at
+    // the start.
+    std::vector<float> groups;
     if (const Menu::ShellContent* content = Menu::ShellContent::Load()) {
         int index = 0;
+        // The upper edge of the line being made, counted down from the first line's.
+        float lineTop = 0.0f;
         // True at first, so the very first line is a heading. For the lines "Art", "A", "",
         // "Sound", the flag makes "Art" and "Sound" headings and the other two body text.
         bool heading = true;
@@ -270,10 +329,14 @@
                                              heading ? TextStyle::Caption : TextStyle::Body, heading ? Theme::kPrimary : Theme::kInk);
             // An empty line is half as high as a written one, 24 against 48, and so serves as the
             // space between groups.
-            label->GetRectTransform().SetSizeDelta({820.0f, line.empty() ? 24.0f : 48.0f});
+            const float height = line.empty() ? kCreditsBlankHeight : kCreditsLineHeight;
+            label->GetRectTransform().SetSizeDelta({820.0f, height});
             label->wrap = false;
             label->raycastTarget = false;
             if (heading) label->fontStyle = Engine::FontStyle::Bold;
+            // The second of two empty lines is made as a heading too, but it starts no group.
+            if (heading && !line.empty()) groups.push_back(lineTop);
+            lineTop += height + kCreditsSpacing;
             // Set after the line is made, so it decides the style of the next one. After several
             // empty lines in a row, the next written line is still a heading.
             heading = line.empty();
@@ -295,6 +358,11 @@
     scroll->viewport = &well;
     scroll->horizontal = false;
     scroll->verticalScrollbar = bar;
+    // With fewer than two groups there is nowhere to skip to, and the mark stands alone.
+    if (groups.size() > 1) {
+        GroupButton(page, "PreviousGroup", "PREVIOUS", false, lines, well, groups);
+        GroupButton(page, "NextGroup", "NEXT", true, lines, well, groups);
+    }
     // Made after the lines so that it is drawn over them.
     RectTransform& foot = Kit::Rect(well.GetNode(), "MoreBelow", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 140.0f});
     Engine::Image* fade = Kit::Icon(foot.GetNode(), "Fade", "UI/Art/FadeDown", {0.0f, 0.0f}, 64.0f);
